The mixing benchmark gives one figure for sixteen effects and the demo music together, so when it moves, nobody can tell whether the effects, the music or the device itself became dearer. Its iteration is also meant to mix one second of sound but mixes slightly more. We want separate figures for the music alone and for several numbers of effects, including none, next to the combined one under its present name, each for exactly one second. Effects that did not play should count as an error, and so should missing demo music, also in the music rendering benchmark.

MixSixteenEffectsAndMusic starts sixteen looping effects, gives each its own pan and frequency, starts the demo music at index 16 and times the mixing of all of it. The result is one number. If it rises after a change in the device, I cannot tell whether the effect sources, the music source or the fixed cost of a mix is responsible. I want the same measurement with parts of the load left out, so that the figures can be compared with each other.

There is also a small error in the amount of work. The comment says that one iteration mixes one second, and Rate is 44100 frames. The loop steps by 1024 frames while the count is below Rate, and it always renders a full block. It therefore runs 44 times and renders 45056 frames, which is 956 too many, or about 2.2 percent. That is minor for spotting a regression, but the time is meant to be read directly as the processor's share of a second.

The simplest way to get the separate figures would be to copy the benchmark twice and delete parts from each copy. I prefer to turn its body into one function, MixSecond, which takes the number of effects and whether the music plays. The figures are only worth comparing if the set-up, the block size and the timed loop are the same, and a shared body guarantees that. The registered benchmarks then become one-line wrappers.

I keep the name MixSixteenEffectsAndMusic and its millisecond unit, because someone may be filtering on the name or comparing saved results by it. MixMusic runs the music with no effects. MixEffects takes its count from the benchmark argument and runs with 0, 4, 8 and 16. The run with 0 measures a device that mixes nothing, and that is the base cost to subtract from the other figures.

Effect i keeps its pan of i / 15.0 and its frequency value of 0.3 + i / 30.0 whatever the count is. With four effects the pans are 0, 1/15, 2/15 and 0.2, so the short runs lean to the left and use the lower frequencies. I considered spreading the values over the actual count, but then effect 3 would be a different sound in the run with 4 than in the run with 16. With fixed values, each smaller run is a true subset of the full one. The price is that the cost per effect need not be perfectly even, so the steps between the counts should be read as approximate.

For the exact second, I cut the last block to std::min(MixBlock, Rate - frames). The first 43 blocks cover 44032 frames, and the last one asks for 68, which makes 44100. The buffer still holds 1024 stereo frames, so the shorter call fits at its front. The alternative is a block size that divides 44100, such as 900 or 980, but 1024 is a realistic size for an output and I would rather keep it. Because of this correction, the combined benchmark should report about 2 percent less than before, and anyone comparing with older numbers has to know that.

The function currently declares its own Block of 1024, which hides the file's Block of 64 frames. That is easy to misread, and more so once several benchmarks go through the same body. I give the larger size its own name, MixBlock, beside Block, and I name the effect count MostEffects there too. The music stays at index MostEffects, which is still 16, so it cannot collide with an effect at any of the counts.

Splitting the load makes a silent failure more dangerous. The sound device's interface says that waves that cannot be read play silent, and a silent effect would probably look like a very cheap mix. Today only the music is checked after the loop. I check each started effect in the same way and report an error when one is not playing. The effects are started with looping on, so they should still be playing after any number of iterations. With a count of 0 the check has nothing to look at, and the base run passes.

The music has a similar gap. DemoMusic reads a file from the source tree and does not look at whether the file opened, so a missing file yields a sound with no data. The combined benchmark then goes through its whole timed loop before it says that the music did not play. RenderDemoMusic has no check on the music at all, so it would report a time for rendering nothing. I test for empty data before the timing starts and skip with "no demo music" in both places, and I state the possibility in a comment above DemoMusic.

That test catches only a file that is missing or empty. A damaged file still has bytes, so it passes the test, and in the mixing benchmarks the check after the loop remains the one that catches it. For that reason I keep that check and its message, and I apply it only when music was requested. In RenderDemoMusic I do not try to detect a file that cannot be decoded, because that benchmark only restores the sound and never plays it.

I leave the way RenderDemoMusic times its work alone. Each iteration opens a loopback device, restores the music and destroys the device, so the figure contains the opening and closing as well. Separating them depends on the moment at which the device waits for its decoding worker, and that still has to be checked in the device. It is a different question from dividing up the mixing cost.

These are benchmarks, so the assertions are the errors they report. A run should list MixEffects with its four arguments, MixMusic and MixSixteenEffectsAndMusic, none of them with an error. As a plausibility check, the combined time should come out near the music plus the sixteen effects minus the empty run, though I would not enforce that because timing noise would make it fail. With the demo music moved away, the three benchmarks that use it should report "no demo music", and MixEffects should still give its figures.

@@ -1,10 +1,12 @@
 // The sound device's costs on a loopback device: from a play to the first sound (the time for
 // a play and the mixes until a sample of it comes out, and how many frames of silence came
-// first), and the processor time a second of sound takes to mix with sixteen effects and the
-// demo game's MIDI music playing at once (its rendering measured apart, as it happens once
-// when the music is first played).
+// first), and the processor time a second of sound takes to mix: with sixteen effects and the
+// demo game's MIDI music playing at once, with the music alone, and with none to sixteen of the
+// effects alone, so that a change in the first can be put down to one of the others (the
+// music's rendering is measured apart, as it happens once when the music is first played).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -18,6 +20,8 @@
 
 constexpr int Rate = 44100;
 constexpr int Block = 64;  // frames a mix, as a low-latency output asks for
+constexpr int MixBlock = 1024;  // frames a mix where only the time of a whole second counts
+constexpr int MostEffects = 16;  // effects at once; the music's index comes after theirs
 
 CSound Effect(int hz, int buffers) {
   using namespace wavebytes;
@@ -34,6 +38,7 @@
   return sound;
 }
 
+// The demo game's music; without data when its file cannot be read.
 CSound DemoMusic() {
   std::ifstream in(VANTOR_SOURCE_DIR "/examples/demo/sounds/snd_music.mid", std::ios::binary);
   CSound sound;
@@ -85,33 +90,57 @@
 BENCHMARK(PlayToFirstSample);
 
 // One iteration mixes one second of sound: its time is the processor's share of a second.
-void MixSixteenEffectsAndMusic(benchmark::State &state) {
+// The first `count` of the sixteen effects play, each at the same pan and frequency whatever
+// the count, and the demo game's music when `withMusic`.
+void MixSecond(benchmark::State &state, int count, bool withMusic) {
   std::unique_ptr<OpenALSound> device = OpenALSound::OpenLoopback(Rate);
   if (!device) {
     state.SkipWithError("no loopback device");
     return;
   }
+  const CSound music = withMusic ? DemoMusic() : CSound();
+  if (withMusic && music.Data.empty()) {
+    state.SkipWithError("no demo music");
+    return;
+  }
   std::vector<CSound> effects;
-  for (int i = 0; i < 16; ++i) effects.push_back(Effect(200 + 50 * i, 1));
-  const CSound music = DemoMusic();
-  for (int i = 0; i < 16; ++i) {
+  for (int i = 0; i < count; ++i) effects.push_back(Effect(200 + 50 * i, 1));
+  for (int i = 0; i < count; ++i) {
     device->Play(i, effects[size_t(i)], true);
     device->SetPan(i, effects[size_t(i)], i / 15.0);
     device->SetFrequency(i, effects[size_t(i)], 0.3 + i / 30.0);
   }
-  device->Play(16, music, true);
-  constexpr int Block = 1024;
-  std::vector<float> out(Block * 2);
+  if (withMusic) device->Play(MostEffects, music, true);
+  std::vector<float> out(MixBlock * 2);
   for (auto _ : state) {
-    for (int frames = 0; frames < Rate; frames += Block) device->Render(out.data(), Block);
+    // The last block is cut short, so that the frames come to exactly one second.
+    for (int frames = 0; frames < Rate; frames += MixBlock)
+      device->Render(out.data(), std::min(MixBlock, Rate - frames));
     benchmark::DoNotOptimize(out.data());
   }
-  if (!device->IsPlaying(16, music)) state.SkipWithError("the music did not play");
+  // A sound that did not play would pass for one that is cheap to mix.
+  for (int i = 0; i < count; ++i)
+    if (!device->IsPlaying(i, effects[size_t(i)])) state.SkipWithError("an effect did not play");
+  if (withMusic && !device->IsPlaying(MostEffects, music))
+    state.SkipWithError("the music did not play");
 }
+
+void MixSixteenEffectsAndMusic(benchmark::State &state) { MixSecond(state, MostEffects, true); }
 BENCHMARK(MixSixteenEffectsAndMusic)->Unit(benchmark::kMillisecond);
+
+// With no effects: what the device itself costs, to be taken off the other figures.
+void MixEffects(benchmark::State &state) { MixSecond(state, int(state.range(0)), false); }
+BENCHMARK(MixEffects)->Arg(0)->Arg(4)->Arg(8)->Arg(MostEffects)->Unit(benchmark::kMillisecond);
+
+void MixMusic(benchmark::State &state) { MixSecond(state, 0, true); }
+BENCHMARK(MixMusic)->Unit(benchmark::kMillisecond);
 
 void RenderDemoMusic(benchmark::State &state) {
   const CSound music = DemoMusic();
+  if (music.Data.empty()) {
+    state.SkipWithError("no demo music");
+    return;
+  }
   for (auto _ : state) {
     std::unique_ptr<OpenALSound> device = OpenALSound::OpenLoopback(Rate);
     device->Restore(0, music);
